The tests for commands that arrive while a palette opens leave holes. The one about a held-back save of the previous palette also passes when its window event never comes, so no save is asked for at all. The others act on one early event, so nothing shows that an edit asked for at any event of either pass waits for the complete palette. Nested opens, and the difference between a palette's open and the hot jingles' open, are not pinned down either. Close these holes, keep every existing check, and leave the program itself alone.

Opening a palette pumps window events after each button, so a click can land while the slots hold half of one palette and half of another. The guard in the palette state exists for that case: a save, an open or an edit asked for during an open is queued and runs once the open has returned. If this guard breaks, a user's palette file can be overwritten with a mix of two palettes, so its tests deserve to be strict.

Three tests exercise the queue today, and each one builds the same device by hand: a local `calls` counter and a `links.doEvents` lambda that acts when the counter hits a fixed number. `SaveDuringTheOpenIsDeferred` acts on event 5, `DeferredSaveOfThePreviousPaletteIsDropped` on event 3, and `OpenAndEditsDuringTheOpenRunAfterItInOrder` on event 2.

The weakest of the three is the dropped save. It opens "A", notes A's section, asks for a save of "A" on the third event of opening "B", and then checks only that A's section is unchanged. That outcome is also what you get when no save was ever requested. The other two do not have this problem, because one expects `deferred` to be true and the other expects strings that only the queued commands produce.

A concrete case shows it. Suppose the open of "B" pumped only two events. Under the present lines `calls` stops at 2, `SaveOpenPalette` is never called, A's section equals `a`, and the test passes without having tested anything. What I want in that case is a failure that says that the event count was 2 where at least 3 was needed.

That is why I move the counter into the test class instead of adding a flag to one test. A helper `AtEvent` takes the event number and the action, and it keeps the count in a member `eventsSeen` that the test can read afterwards. The dropped-save test then asserts `eventsSeen` is at least 3 before it looks at the file. With two events the assertion fails, and with three or more the test goes on to the comparisons that matter.

The helper has to preserve one property of the hand-written counters. The comment in the save test explains that the counter runs on, so events pumped by a deferred command cannot trigger the action again. `AtEvent` compares with equality and never resets during an open, so that property holds for all three tests, and the explanation moves to the helper. The count does start from 0 each time `AtEvent` is called, which makes the number refer to the open that follows.

I also want the dropped-save test to say more about what dropping means. The queue should be empty afterwards, so the save is not still waiting for some later open. B's section should be as it was too, since a save that is dropped writes neither palette. Both follow from the contract that a held-back save runs only for the palette that the slots then hold, and neither replaces the existing comparison of A's section.

The second hole is where in the open the commands arrive. Events 2, 3 and 5 are all early, and with the whole grid in existence they probably all fall into the first pass, in which keys are read. A command that arrives while the streams open is a different moment: every path is already the new palette's, yet some slots have no stream. A guard that was released between the passes would probably get past the present tests.

To cover this without a long sequence, I reuse what the test of the two passes does: it leaves buttons 0, 3, 4 and 10 in existence, which gives four events in each pass. That set-up now has a second user, so it becomes a small helper, `LeaveOnlyButtons`, and the existing test calls it with the same four slots. The sequence which that test compares is not affected, because the same flags are cleared and set.

The new test asks for an edit at every one of those eight events. Each queued edit records its event number and the sum of `SlotType` over slots 3, 4 and 10, which is 3 once all three streams are open. The expected list runs from "1/3" to "8/3". An edit that ran at once on event 6, for example, would record "6/1", because the existing sequence shows one open stream at that point, and it would also stand before the others. The test checks as well that `RunOrDefer` returned true for none of them, and that after the open a further command does run at once.

The third hole is nesting. `PaletteOpenScope` counts opens, and only the outermost one releases the queue. It also distinguishes a palette's open from the hot jingles' open, which is what `PaletteFileOpening` reports. The present checks read `PaletteOpening` alone, so mixing up the two counts would go unnoticed by them.

For this I use the scope objects directly instead of calling `OpenFileHotJingles` with an event callback. How many events that procedure pumps still has to be checked, and a test that leans on it could become as empty as the one I am repairing. With an outer scope for the hot jingles and an inner one for a palette, the test can state each step: after the inner scope ends, two commands are still queued and neither has run; after the outer one ends, both have run in the order they were asked for.

One alternative is to leave the three counters alone and put a `reached` flag into the dropped-save test. That is smaller, but the next test of this sort would copy the counter again and could forget the flag. I also considered making `AtEvent` itself fail when its event does not come, but that would need a check at tear-down, far from the test that caused it. A readable count keeps the assertion beside the checks it protects.

The remaining parts are bookkeeping. The helper takes a `std::function`, so the file includes `<functional>` itself. The queued edit must capture its event number by value, because it runs after the callback has returned, whereas the vectors it fills belong to the test body and outlive the open. No program code changes, and the existing expectations in the rewritten tests stay as they are.

@@ -1,6 +1,7 @@
 // Opening palettes and the hot jingles: the two passes with events between buttons, a slot that still
 // plays, commands that arrive during the open, the palette choice at start-up and the file test.
 #include <algorithm>
+#include <functional>
 
 #include "audio/slot_play.h"
 #include "palette/palette_open.h"
@@ -52,6 +53,24 @@
     }
     // A paused or stalled channel does not count as playing.
     bool Active(int slot) { return BASS_ChannelIsActive(J(slot).play()) == BASS_ACTIVE_PLAYING; }
+    // Takes every other button out of existence: an open pumps one event per existing button and pass.
+    void LeaveOnlyButtons(const std::vector<int>& slots) {
+        auto& exists = sr::testing::TestEngine().slotTable.arrays.JButtonExists;
+        exists.fill(0);
+        for (int slot : slots)
+            exists[std::size_t(slot)] = 1;
+    }
+    // Runs `action` within the event of that number, counted from 1, of the open that follows. The
+    // counter runs on, so events pumped by a deferred command cannot run the action again.
+    void AtEvent(int number, std::function<void()> action) {
+        eventsSeen = 0;
+        links.doEvents = [this, number, action] {
+            if (++eventsSeen == number)
+                action();
+        };
+    }
+    // The events since AtEvent: a test whose checks also hold without its action has to look here.
+    int eventsSeen = 0;
 };
 
 TEST_F(PaletteOpenTest, OpensEveryButtonAndTheHotJingles) {
@@ -100,11 +119,8 @@
 }
 
 TEST_F(PaletteOpenTest, EveryKeyIsReadBeforeTheFirstStreamOpensAndEventsRunAfterEachButton) {
-    // Leaves four buttons in existence, which gives four events in each pass and a sequence short
-    // enough to compare whole.
-    sr::testing::TestEngine().slotTable.arrays.JButtonExists.fill(0);
-    for (int slot : {0, 3, 4, 10})
-        sr::testing::TestEngine().slotTable.arrays.JButtonExists[std::size_t(slot)] = 1;
+    // Four buttons give four events in each pass and a sequence short enough to compare whole.
+    LeaveOnlyButtons({0, 3, 4, 10});
     std::vector<std::string> seen;
     links.doEvents = [&] {
         int loaded = 0, opened = 0;
@@ -206,18 +222,13 @@
 TEST_F(PaletteOpenTest, SaveDuringTheOpenIsDeferred) {
     Open("A");
     const Section before = Entries("B", PalFile());
-    int calls = 0;
     bool deferred = false;
-    links.doEvents = [&] {
-        // Acts on the fifth event alone. The counter runs on, so events pumped by the deferred
-        // save cannot ask for another one.
-        if (++calls != 5)
-            return;
+    AtEvent(5, [&] {
         palette::SaveOpenPalette(*paletteState, sr::testing::TestSettings(), "B");
         // An empty save mode shows that the save has not begun, only been queued.
         deferred = palette::PaletteOpening(*paletteState) &&
                    palette::DeferredPaletteCommands(*paletteState) == 1 && palette::SaveMode.empty();
-    };
+    });
     Open("B");
     EXPECT_TRUE(deferred);
     EXPECT_EQ(palette::DeferredPaletteCommands(*paletteState), 0u);
@@ -233,23 +244,22 @@
 TEST_F(PaletteOpenTest, DeferredSaveOfThePreviousPaletteIsDropped) {
     Open("A");
     const Section a = Entries("A", PalFile());
-    int calls = 0;
-    links.doEvents = [&] {
-        if (++calls == 3)
-            palette::SaveOpenPalette(*paletteState, sr::testing::TestSettings(), "A");
-    };
-    Open("B");
+    const Section b = Entries("B", PalFile());
+    AtEvent(3, [&] { palette::SaveOpenPalette(*paletteState, sr::testing::TestSettings(), "A"); });
+    Open("B");
+    // Without a third event no save was asked for, and the checks below would hold all the same.
+    ASSERT_GE(eventsSeen, 3);
+    // Dropped, not kept for a later open; neither palette was written.
+    EXPECT_EQ(palette::DeferredPaletteCommands(*paletteState), 0u);
     EXPECT_EQ(Entries("A", PalFile()), a);
+    EXPECT_EQ(Entries("B", PalFile()), b);
 }
 
 TEST_F(PaletteOpenTest, OpenAndEditsDuringTheOpenRunAfterItInOrder) {
     std::vector<std::string> order;
-    int calls = 0;
-    links.doEvents = [&] {
+    AtEvent(2, [&] {
         // Everything below is asked for within one event, so the order seen later is the order of
         // the queue.
-        if (++calls != 2)
-            return;
         palette::RunOrDefer(*paletteState, [&] { order.push_back("edit"); });
         // This string is gone when the callback returns, before the deferred open runs, so that
         // open needs its own copy of the name.
@@ -258,7 +268,7 @@
         // The path is read when the edit runs, not when it is queued: "a short.wav" in slot 4
         // proves that A was already loaded, as B has "c.wav" there.
         palette::RunOrDefer(*paletteState, [&] { order.push_back("edit after the open of A " + J(4).Path); });
-    };
+    });
     Open("B");
     EXPECT_EQ(order,
               (std::vector<std::string>{"edit", "edit after the open of A " + dir.file("a short.wav")}));
@@ -266,6 +276,58 @@
     EXPECT_EQ(J(4).Volm, 70);
     // Only B uses button 10, so opening A has to empty it.
     EXPECT_EQ(J(10).Path, "");
+}
+
+// A command may arrive while the keys are read or while the streams open; in either pass it waits until
+// the new palette is complete.
+TEST_F(PaletteOpenTest, EditsFromEveryEventOfBothPassesFindThePaletteComplete) {
+    LeaveOnlyButtons({0, 3, 4, 10});
+    std::vector<std::string> ran;
+    int asked = 0, ranAtOnce = 0;
+    links.doEvents = [&] {
+        // Captured by value below, as the edit runs when this callback has long returned.
+        const int number = ++asked;
+        const bool atOnce = palette::RunOrDefer(*paletteState, [&, number] {
+            int opened = 0;
+            for (int slot : {3, 4, 10})
+                opened += J(slot).SlotType;
+            ran.push_back(std::to_string(number) + "/" + std::to_string(opened));
+        });
+        ranAtOnce += atOnce ? 1 : 0;
+    };
+    Open("B");
+    EXPECT_EQ(ranAtOnce, 0);
+    // Written as event/open streams: 1 to 4 come from the first pass, 5 to 8 from the second, and
+    // each edit finds all three streams of B open.
+    EXPECT_EQ(ran, (std::vector<std::string>{"1/3", "2/3", "3/3", "4/3", "5/3", "6/3", "7/3", "8/3"}));
+    // With the open over, a command no longer waits.
+    EXPECT_TRUE(palette::RunOrDefer(*paletteState, [&] { ran.push_back("after"); }));
+    EXPECT_EQ(ran.back(), "after");
+}
+
+// The scopes stand for the opens themselves here, so that each step can be checked without an event.
+TEST_F(PaletteOpenTest, NestedOpensReleaseTheirCommandsWithTheOutermost) {
+    std::vector<std::string> order;
+    {
+        palette::PaletteOpenScope hotJingles(*paletteState, false);
+        // The hot jingles' open holds commands back too, but it is not the open of a palette.
+        EXPECT_TRUE(palette::PaletteOpening(*paletteState));
+        EXPECT_FALSE(palette::PaletteFileOpening(*paletteState));
+        EXPECT_FALSE(palette::RunOrDefer(*paletteState, [&] { order.push_back("outer"); }));
+        {
+            palette::PaletteOpenScope paletteFile(*paletteState, true);
+            EXPECT_TRUE(palette::PaletteFileOpening(*paletteState));
+            EXPECT_FALSE(palette::RunOrDefer(*paletteState, [&] { order.push_back("inner"); }));
+        }
+        // The end of the inner open releases nothing.
+        EXPECT_FALSE(palette::PaletteFileOpening(*paletteState));
+        EXPECT_TRUE(palette::PaletteOpening(*paletteState));
+        EXPECT_EQ(palette::DeferredPaletteCommands(*paletteState), 2u);
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FALSE(palette::PaletteOpening(*paletteState));
+    EXPECT_EQ(palette::DeferredPaletteCommands(*paletteState), 0u);
 }
 
 TEST_F(PaletteOpenTest, CentredListPutsTheSelectionInTheMiddle) {
